Two leaderboards tests promise more than they check. The local provider's view test says that each entry shows its day, but it passes as soon as one matching date is on screen, and it compares only the top row of a board. The damaged-file test says that the save file is never harmed, yet it looks at that file only after a new record has been written to it.

Make both tests fail when an entry loses its day, carries another entry's day or appears on the wrong board's page, and when the provider harms progress saved earlier.

Both tests state a strong property and check a weaker one. In the view test the message on the final date check is "each entry shows its day", but the loop folds every text call into one `dated` flag with `|=`. A single matching text anywhere in the frame is enough. The damaged-file test has a similar gap: it claims that the save file never suffers, but the only read of that file comes after `check_record()`.

The cause in the view test starts with the clock. `now` is 46000 when all four posts are made, so the two entries of "score" and the two entries of "b1" all carry the same day. The test then searches the frame for `date_text(now)`. With one shared day, the check cannot tell which entry a date belongs to, or even which board. No sharper search of the draw calls would help while the data stays like that.

The row checks have the same weakness. `rows[0].value` is compared for the first and the third board, which proves that the best value is on top. It says nothing about the second row or about the dates. A provider that sorts the values but leaves the dates in posting order passes today, although `LeaderboardRow` keeps the value and the date of its post together.

So I give every post its own day. A small `post` lambda sets `now` and then calls `post_score()`: 900 on day 46001, 2500 on 46002, 4000 on 46003 and 3100 on 46004. Afterwards I move the clock to 46005, a day on which nothing is posted. If that day turned up among the dates, a row would be dated by the clock when the boards are shown and not by its post.

With distinct days I can compare whole boards as value and day pairs. The first board has to be 2500 on 46002 followed by 900 on 46001. The third has to be 3100 on 46004 followed by 4000 on 46003, because its smallest value ranks first. The second board receives no post, so it has to be empty. These comparisons include the two value checks that exist now, so nothing is loosened.

For the screen I replace the flag with `days_shown()`, which returns those days from 46001 to 46005 that appear as text in the last frame. Take a view that dates only its top row. Under the present lines that row shows the text for 46000, `dated` becomes true and the test passes. Under the new lines the same view gives a list holding only 46002, while the expected list is 46001 and 46002, so the test fails.

I considered counting the matching text calls and expecting two. That would tie the test to how the text is painted: a shadow drawn as a second text call would double the count without any fault in the view. Asking which days are present avoids this. I also leave screen positions alone, since the layout of a row is not what this test is about, and the order of the entries is already settled by the row comparison.

The days also make the paging checks worth more. Today they look at `v->page` alone, so a view that changes the number but keeps drawing the first board passes. I run one frame after the step back and expect 46003 and 46004. After the wrap to page 0 I turn once more, to the second board, and expect no day at all. `RecordingDraw` clears its calls at the start of each frame, so dates from the previous page cannot linger in the list.

The damaged-file test needs a change of order more than a change of data. The test writes nothing to the save file before the provider is built, so there is no earlier progress for the provider to harm. `SaveFile` reads its file once and replaces the whole file on every write. If the provider deleted or emptied the save file, the write made for the new record would therefore create a sound one again, and the read after it would still find a best of 800.

I therefore write gold 250 and best 100 before the junk exists, and assert that the write succeeds, because the later checks mean nothing without it. Once the provider has been constructed over the junk, I load the save file before anything else touches it and expect 250 and 100. With a provider that wipes the file, that load gives the default of 0 for both fields and the test fails, whereas the present single check passes. After `check_record()` I expect the best to be 800 and the gold still 250, so the record must not cost the other field either.

I could also check that the damaged leaderboards file is set aside under its other name, which the provider's header describes. I leave that out, because it concerns the provider's own file and not the save file that this test is named after. It also depends on whether this particular junk counts as damage for the reader or merely as unusable values, and that would still have to be checked.

Everything used here is already declared: `write()` on `SaveFile` accepts a list of field addresses, `saved()` loads the file into a fresh state, and `date_text()` is what the present check uses. The extra frames run while the view is open, and the home widgets are probably idle then, so the pointers in `screen` should stay good until the checks after closing. What these tests should pin down is that every entry keeps its own day from the post to the page it is drawn on, and that progress on disk survives the provider's start.

@@ -233,6 +233,7 @@
   setup.data_dir = t.f.dir.path();
   setup.boards = {"score", "rush", "b1"};
   setup.lowest_first = {"b1"};
+  // The provider dates each post by this clock, which the posts below move on day by day.
   double now = 46000;
   setup.now_ole = [&now] { return now; };
   // This destroys the recorder, so t.games must not be used from here on.
@@ -240,10 +241,17 @@
   GameServices& p = *t.f.services.games;
   // Both boards get their worse result first, so rows left in posting order would fail the checks
   // below.
-  p.post_score("score", 900);
-  p.post_score("score", 2500);
-  p.post_score("b1", 4000);
-  p.post_score("b1", 3100);
+  auto post = [&](double day, const std::string& board, double value) {
+    now = day;
+    p.post_score(board, value);
+  };
+  // Each post falls on a day of its own, so a day found later belongs to one entry and no other.
+  post(46001, "score", 900);
+  post(46002, "score", 2500);
+  post(46003, "b1", 4000);
+  post(46004, "b1", 3100);
+  // The boards are looked at on a day without a post, which therefore must not show up.
+  now = 46005;
   t.f.world->start_room(room_home);
   t.f.frames(50);
   std::vector<const Instance*> screen;
@@ -261,8 +269,16 @@
   EXPECT_EQ(t.g.ui, 1);
   for (const Instance* w : screen) EXPECT_EQ(w->image_alpha, 0) << w->type().name;
   ASSERT_EQ(v->boards.size(), 3u);
-  EXPECT_EQ(v->boards[0].rows[0].value, 2500);
-  EXPECT_EQ(v->boards[2].rows[0].value, 3100) << "the fastest first";
+  // Value and day are compared together: sorting one without the other would mix up the entries.
+  using Row = std::pair<double, double>;
+  auto rows = [&](size_t board) {
+    std::vector<Row> out;
+    for (const LeaderboardRow& r : v->boards[board].rows) out.push_back({r.value, r.date_ole});
+    return out;
+  };
+  EXPECT_EQ(rows(0), (std::vector<Row>{{2500, 46002}, {900, 46001}}));
+  EXPECT_TRUE(rows(1).empty()) << "nothing was posted there";
+  EXPECT_EQ(rows(2), (std::vector<Row>{{3100, 46004}, {4000, 46003}})) << "the fastest first";
   EXPECT_EQ(v->board_title(2), "Boss 1 – fastest");
   // Times are hundredths of a second, so 3100 reads 31.00 s. Other scores are cut to whole points
   // and drop the suffix.
@@ -270,10 +286,19 @@
   EXPECT_EQ(leaderboard_value_text(2500.9, false, " s"), "2500");
 
   t.f.frames(1);
-  const std::string today = date_text(now);
-  bool dated = false;
-  for (const RecordingDraw::Call& c : t.f.draw.calls) dated |= c.what == "text" && c.name == today;
-  EXPECT_TRUE(dated) << "each entry shows its day";
+  // The days from 46001 to 46005 that the last frame wrote as text. The recorder starts a new list
+  // with each frame, so a page turned away from leaves nothing behind.
+  auto days_shown = [&] {
+    std::vector<double> days;
+    for (double day = 46001; day <= 46005; ++day) {
+      const std::string text = date_text(day);
+      bool shown = false;
+      for (const RecordingDraw::Call& c : t.f.draw.calls) shown |= c.what == "text" && c.name == text;
+      if (shown) days.push_back(day);
+    }
+    return days;
+  };
+  EXPECT_EQ(days_shown(), (std::vector<double>{46001, 46002})) << "each entry shows its day";
 
   // The arrows page round the boards, both ways.
   std::vector<bt_rank_page*> arrows;
@@ -286,8 +311,15 @@
   // One step back from page 0 wraps to the last of three boards, and one step on from page 2 wraps
   // to 0.
   EXPECT_EQ(v->page, 2);
+  t.f.frames(1);
+  EXPECT_EQ(days_shown(), (std::vector<double>{46003, 46004})) << "the page shows its own board";
   v->turn(1);
   EXPECT_EQ(v->page, 0);
+  // The board without a post has no entry and so no day.
+  v->turn(1);
+  EXPECT_EQ(v->page, 1);
+  t.f.frames(1);
+  EXPECT_TRUE(days_shown().empty());
 
   t.f.world->first<bt_back_rank>()->action();
   t.f.frames(1);
@@ -299,6 +331,11 @@
 
 TEST(Leaderboards, ADamagedLeaderboardsFileNeverCostsTheSaveFile) {
   AchRig t;
+  // Earlier progress, on disk before the provider meets the junk, so that there is something to
+  // lose.
+  t.g.gold = 250;
+  t.g.best = 100;
+  ASSERT_TRUE(t.f.game.save->write(t.g, {&t.g.gold, &t.g.best}));
   {
     // The inner block closes the stream, so the junk is on disk before the provider is built. It
     // mixes a nan, control bytes, an unclosed section header and a number too large for a double.
@@ -310,10 +347,16 @@
   setup.boards = {"zorvane.board.score"};
   t.f.services.games = std::make_unique<LocalGameServices>(setup);
   t.g.leaderboard_score = "zorvane.board.score";
-  t.g.best = 100;
+  // Read before the new record is written: a write replaces the whole file, so one that the
+  // provider had spoilt would look sound again afterwards.
+  const GameState before = t.saved();
+  EXPECT_EQ(before.gold, 250);
+  EXPECT_EQ(before.best, 100);
   t.g.score = 800;
   check_record(t.f.game);
-  EXPECT_EQ(t.saved().best, 800);
+  const GameState after = t.saved();
+  EXPECT_EQ(after.best, 800);
+  EXPECT_EQ(after.gold, 250) << "the record costs no other field";
   auto* local = static_cast<LocalGameServices*>(t.f.services.games.get());
   // One row means that nothing in the junk was read as a score, while the new score still got its
   // place.
